The tests for push route chat ids and duration texts rest mostly on single samples. A white space rule that should hold on any platform is tried with one character here and another there. The Discord sample cannot show that the forbidden character named is the first one in the id. Nothing checks that the examples in our own hints would be accepted. Please cover white space at the edges and inside ids across platforms, Discord's choice of character, further WhatsApp and Telegram number forms, the hint examples, and durations near multiples of 24 and the 64-bit limits. Validation behaviour must stay as it is.

The header comment of this test makes two broad claims: white space at the edges is judged before any platform rule, and a platform name that does not match exactly gets the general rule. A `ChatIdCase`, however, holds one platform, one id and one expected text. A table of such rows proves a broad claim only as far as somebody has written out the combinations by hand.

That leaves room for a quiet regression. If the validator stopped treating U+3000 as white space for Telegram only, a row that tries U+3000 on WhatsApp would still pass. The same goes for a newline or U+2028 that is tried on one platform and not on the next. I want the tests to cross the characters with the platforms wherever the rule itself does not distinguish them.

The set of characters needs some restraint. I use space, tab, newline, U+00A0, U+2003, U+2028 and U+3000, which cover encodings of one, two and three UTF-8 bytes. I leave out rarer members of the Unicode property, because the intended treatment of those would first have to be checked against the validator. Several of the seven look the same in a terminal, so each carries a name that goes into `SCOPED_TRACE`.

For the edges I take one accepted id per platform and first confirm that it gives "ok". Otherwise a refusal could come from the id itself and prove nothing about the edge. Each character is then tried alone and doubled, which must give `kEmpty`, and before and after the id, which must give `kEdges`. For example, "-100123" on Telegram is accepted, while the same id followed by U+2003 must be refused for its edge and not with the numeric text.

Discord needs separate thought, because its refusal names a character. The comment on the Discord table explains "user:a|b c": both the bar and the space are forbidden, and the bar comes first and is named. That sample has a weakness. A validator that looked for a bar anywhere and only then for a space would give the same answer, so the sample does not separate order in the id from order in some internal list.

Pairing every forbidden character with every other one, in both orders, settles this. With "user:a|b c" the expected name is '|', and with "user:a b|c" it must be ' '. A validator with a fixed search order would have to fail one of the two. Pairs of the same character cost nothing extra, and they confirm that a repeated character is still named once, in the usual form.

Position matters as well. Directly after a prefix, white space is at the start of the name but not at the edge of the id. So "# b" must get the Discord refusal that names the space, not the edge text. I try this position for all three prefixes and expect the whole id, prefix included, after "got". I deliberately do not place characters at the very end of the id, since white space there belongs to the edge rule.

White space inside an id gets a different text on each of the other platforms: the phone number text on WhatsApp, the numeric text on Telegram and the general text on Slack. One loop over the same character list can check all three. "WhatsApp", "Telegram" and "Discord" with a capital letter go into the same loop. They make the exact name rule visible: "44 20" must give the phone text for "whatsapp" and the general text for "WhatsApp".

The general refusal is spelled out twice in the Slack rows, while the other platforms have small builders for their texts. Now that the sentence is needed in several more places, I give it a builder too, called `general_whitespace`, and the Slack rows use it. The wording that those rows compare against stays exactly the same. I also add two Slack ids, "team|ops" and "@channel", because the general rule objects to white space and not to punctuation.

The number rules are best tested at their smallest accepted form and with a sign in the wrong place. For WhatsApp, "7" and "+7" must pass while "7+" must not, and fullwidth digits join the Arabic ones as digits that are not ASCII. An id with both a space and the WhatsApp domain must get the suffix text, since that text comes before the digit check. For Telegram, "7" and "-7" pass, and "7-", "1-2" and "1.5" are refused.

The hint test compares each hint with a literal, so it catches a changed wording but not a hint that advises something the validator refuses. For a user that is the worst outcome: the refusal suggests a form, the user copies it, and it is refused again. I therefore read the examples out of the hint between the backquotes and pass each of them to `verdict`. Repeating the examples by hand and validating the copies would be simpler, but the hint and the copies could then drift apart.

The header of the rules offers `kWhatsAppExamplePhone` and `kTelegramExampleChatId` as the numbers those texts show. Comparing the extracted lists with these constants ties the constant, the hint and the rule together. It also prevents the loop from passing with no examples at all, because an empty list is expected for Slack alone. The Telegram hint says that groups use a negative id, so I check the example with a minus in front as well.

For durations, the lowest 64-bit value is in the table as an hours case in English, but nothing near the limits exercises the days branch. `INT64_MAX - 7` is 9223372036854775800, which is 24 times 384307168202282325, so it must read "384307168202282325 days". `INT64_MIN + 8` is its negative counterpart. `INT64_MAX` itself leaves 7 over and stays in hours. These values would expose a narrower intermediate type, and 23, 25 and 47 pin both sides of a multiple at everyday sizes.

The language tag deserves the same care: "zh", "zh-TW" and "ZH-CN" must fall back to English, just as "zh-cn" does. The remaining Chinese rows cover zero, one and a count that is no multiple of 24. All of this fits the present style of plain values without a fixture, and the validator and the texts themselves need no change. The header comment should mention the combinations and the hint examples, so that it still describes what the tests do.

@@ -3,16 +3,22 @@
  * Chat id tables go through check_table, where verdict() turns acceptance or refusal into one
  * string, and the small builders above them hold the expected refusals. White space at the edges
  * is judged before any platform rule, and a platform name that does not match exactly gets the
- * general rule. The remaining tests cover hints, durations and the explanation for each mode. All
- * of it works on plain values, with no fixture or database.
+ * general rule. Rules that do not depend on the platform or the position are also tried on
+ * combinations of them. The remaining tests cover hints, the examples in them, durations and the
+ * explanation for each mode. All of it works on plain values, with no fixture or database.
  */
 #include "agent/mcp/dispatcher/push_route_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::agent::mcp {
 namespace {
@@ -51,6 +57,21 @@
   return "chat_id for telegram must be a numeric chat id (negative allowed for groups/channels); got " +
          std::string(id);
 }
+
+// The refusal of the general rule, for a platform name without a rule of its own.
+std::string general_whitespace(std::string_view id) {
+  return "chat_id must not contain whitespace; got " + std::string(id);
+}
+
+// White space of one, two and three UTF-8 bytes. Several of these look alike when printed, so each
+// has a name for the trace.
+const struct {
+  const char* name;
+  std::string text;
+} kWhiteSpace[] = {
+    {"space", " "},       {"tab", "\t"},        {"newline", "\n"},    {"U+00A0", "\u00a0"},
+    {"U+2003", "\u2003"}, {"U+2028", "\u2028"}, {"U+3000", "\u3000"},
+};
 
 struct ChatIdCase {
   const char* platform;
@@ -83,6 +104,30 @@
       {"slack", "\u00a0C012", kEdges},
       {"discord", "user:\u2003", kEdges},
   });
+}
+
+// The edge rule belongs to no platform, so each white space character is crossed with an id that
+// the platform accepts. Alone or doubled, the character makes an empty id; beside the id it is an
+// edge.
+TEST(ChatIdRules, EachWhiteSpaceCharacterAtTheEdges) {
+  const ChatIdCase accepted[] = {
+      {"discord", "#general", "ok"},
+      {"whatsapp", "15551234567", "ok"},
+      {"telegram", "-100123", "ok"},
+      {"slack", "C012AB", "ok"},
+  };
+  for (const ChatIdCase& c : accepted) {
+    check_table({c});
+    for (const auto& space : kWhiteSpace) {
+      SCOPED_TRACE(space.name);
+      check_table({
+          {c.platform, space.text, kEmpty},
+          {c.platform, space.text + space.text, kEmpty},
+          {c.platform, space.text + c.chat_id, kEdges},
+          {c.platform, c.chat_id + space.text, kEdges},
+      });
+    }
+  }
 }
 
 // The bare-prefix check looks at what is left after one removal. "user:#" leaves "#" and passes,
@@ -116,6 +161,35 @@
   });
 }
 
+// "First" means first in the id, not first in some fixed order of the forbidden characters. Each
+// pair is therefore tried in both orders.
+TEST(ChatIdRules, DiscordNamesTheFirstForbiddenCharacter) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } forbidden[] = {
+      {"|", "'|'"},
+      {";", "';'"},
+      {"\"", "'\"'"},
+      {"'", R"('\'')"},
+      {" ", "' '"},
+      {"\t", R"('\t')"},
+      {"\u00a0", R"('\u{a0}')"},
+      {"\u2028", R"('\u{2028}')"},
+  };
+  for (const auto& first : forbidden) {
+    // Right after a prefix, white space is not at the edge of the id.
+    for (const char* prefix : {"#", "user:", "channel:"}) {
+      const std::string id = prefix + first.text + "b";
+      check_table({{"discord", id, discord_refusal(first.quoted, id)}});
+    }
+    for (const auto& second : forbidden) {
+      const std::string id = "user:a" + first.text + "b" + second.text + "c";
+      check_table({{"discord", id, discord_refusal(first.quoted, id)}});
+    }
+  }
+}
+
 // One leading plus is dropped, then at least one ASCII digit and nothing else must remain. "++44"
 // leaves "+44" and fails, and "+" leaves nothing. White space inside an id, as in "+44 20", gets
 // the phone number text and not the general one about white space.
@@ -131,6 +205,12 @@
       {"whatsapp", "++44", whatsapp_phone("++44")},
       {"whatsapp", "44-20", whatsapp_phone("44-20")},
       {"whatsapp", "\u0661\u0662", whatsapp_phone("\u0661\u0662")},  // digits, but not ASCII ones
+      {"whatsapp", "\uff14\uff14", whatsapp_phone("\uff14\uff14")},  // fullwidth digits
+      {"whatsapp", "7", "ok"},  // one digit is enough
+      {"whatsapp", "+7", "ok"},
+      {"whatsapp", "7+", whatsapp_phone("7+")},
+      // Wrong in both ways: the suffix is what the text explains.
+      {"whatsapp", "+44 20@s.whatsapp.net", whatsapp_suffix("+44 20@s.whatsapp.net")},
   });
 }
 
@@ -144,7 +224,31 @@
       {"telegram", "-", telegram_numeric("-")},
       {"telegram", "+5", telegram_numeric("+5")},
       {"telegram", "@channel", telegram_numeric("@channel")},
+      {"telegram", "7", "ok"},  // one digit is enough
+      {"telegram", "-7", "ok"},
+      {"telegram", "7-", telegram_numeric("7-")},
+      {"telegram", "1-2", telegram_numeric("1-2")},
+      {"telegram", "1.5", telegram_numeric("1.5")},
   });
+}
+
+// White space inside an id gets the text of the platform's own rule, whichever character it is.
+// Discord names the character, so it has its own test above.
+TEST(ChatIdRules, EachWhiteSpaceCharacterInsideAnId) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string number = "44" + space.text + "20";
+    const std::string name = "C012" + space.text + "AB";
+    check_table({
+        {"whatsapp", number, whatsapp_phone(number)},
+        {"telegram", number, telegram_numeric(number)},
+        {"slack", name, general_whitespace(name)},
+        // No exact match, so these get the general text.
+        {"WhatsApp", number, general_whitespace(number)},
+        {"Telegram", number, general_whitespace(number)},
+        {"Discord", name, general_whitespace(name)},
+    });
+  }
 }
 
 // The general rule refuses only white space, so characters that Discord forbids pass here. "#" is
@@ -153,8 +257,10 @@
 TEST(ChatIdRules, OtherPlatformsAndExactNames) {
   check_table({
       {"slack", "C012AB", "ok"},
-      {"slack", "C012 AB", "chat_id must not contain whitespace; got C012 AB"},
-      {"slack", "C012\u00a0AB", "chat_id must not contain whitespace; got C012\u00a0AB"},
+      {"slack", "C012 AB", general_whitespace("C012 AB")},
+      {"slack", "C012\u00a0AB", general_whitespace("C012\u00a0AB")},
+      {"slack", "team|ops", "ok"},
+      {"slack", "@channel", "ok"},
       {"", "x|y;'z'", "ok"},
       // Platform names are compared exactly: these follow the general rule.
       {"Discord", "#", "ok"},
@@ -177,6 +283,42 @@
       {"Telegram", "non-empty, no whitespace"},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_id_hint(c.platform), c.hint) << c.platform;
+}
+
+// The parts of a text between backquotes, which is how a hint marks its examples.
+std::vector<std::string> backquoted(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    parts.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return parts;
+}
+
+// A user who copies an example from a hint must not be refused again. The examples are read out of
+// the hint itself, and the expected lists make sure that none is missed.
+TEST(ChatIdRules, HintExamplesPassTheRules) {
+  const std::string phone(kWhatsAppExamplePhone);
+  const std::string chat(kTelegramExampleChatId);
+  const struct {
+    const char* platform;
+    std::vector<std::string> examples;
+  } cases[] = {
+      {"discord", {"voreveru", "#general"}},
+      {"whatsapp", {phone, "+" + phone}},
+      {"telegram", {chat}},
+      {"slack", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> shown = backquoted(chat_id_hint(c.platform));
+    EXPECT_EQ(shown, c.examples) << c.platform;
+    for (const std::string& id : shown) check_table({{c.platform, id, "ok"}});
+  }
+  // The hint's "negative for groups".
+  check_table({{"telegram", "-" + chat, "ok"}});
 }
 
 // Whole multiples of 24 are shown as days and the rest as hours: 48 gives 2 days, while 36 leaves
@@ -196,6 +338,16 @@
       {48, "zh-CN", "2 天"},       {5, "zh-CN", "5 小时"},      {24, "zh-CN", "1 天"},
       {-48, "zh-CN", "-2 天"},     {48, "zh-cn", "2 days"},     {1, "", "1 hour"},
       {INT64_MIN, "en", "-9223372036854775808 hours"},
+      {INT64_MIN, "zh-CN", "-9223372036854775808 小时"},
+      {INT64_MAX, "en", "9223372036854775807 hours"},
+      // The outermost multiples of 24 that fit.
+      {INT64_MAX - 7, "en", "384307168202282325 days"},
+      {INT64_MIN + 8, "en", "-384307168202282325 days"},
+      // Next to a multiple.
+      {23, "en", "23 hours"},      {25, "en", "25 hours"},      {47, "en", "47 hours"},
+      {0, "zh-CN", "0 天"},        {1, "zh-CN", "1 小时"},      {36, "zh-CN", "36 小时"},
+      // Related tags are not the exact one.
+      {48, "zh", "2 days"},        {48, "zh-TW", "2 days"},     {5, "ZH-CN", "5 hours"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_hours_or_days(c.hours, c.language), c.text) << c.hours << " " << c.language;
